The simulated cell has a temperature, but its chemistry ignores it: the pH, conductivity and zeta potential written to the cell always come from 25 °C constants. Warming the sample leaves the conductivity unchanged, and a basic sample keeps the pH it has at 25 °C, so temperature-dependent work cannot be exercised against the simulator. The values written to the cell should follow its temperature within the liquid range of water, and the start pH should hold at the temperature in force on reset. At 25 °C results must stay as they are, and the chemistry's own equilibrium and conductivity queries should keep answering for 25 °C.

The chemistry writes three values into the cell: the probe's pH, the conductivity and the zeta potential. `writeCell` takes the last two from `conductivitySm()` and `equilibriumPh()`, and `advance` steers the probe towards `equilibriumPh()`. These rest on `kKw`, the ion product of water at 25 °C, and on the `lambda` molar conductivities, which the header declares as 25 °C values. `SimCell` carries a `temperatureC` that can be set to anything, and none of these calculations reads it.

For conductivity the error is large, because most ions gain about 2 % of their molar conductivity per degree. The cell can apply its own temperature law, but only when a liquid with a non-zero `k25` is installed. Without one, `conductivitySm` stands as the chemistry wrote it. The right temperature therefore has to go into the value at the moment of writing, and a cell with such a law is not corrected twice.

The pH matters mostly on the basic side. There the hydroxide concentration is fixed by the added base, and h follows as the ion product divided by it, so a larger ion product means a lower pH. On the acidic side h is set by the strong acid or the buffer, and the term `Kw / h` in the charge balance is tiny. One temperature-dependent ion product in `ChargeExcess` gives both behaviours without any case distinction.

The simplest alternative is to multiply the conductivity by one factor in `writeCell`. That would leave the pH wrong, and it would also overstate the rise in strongly acidic samples, because protons gain only about 1.4 % per degree while the other ions gain about 2 %. Hydroxide lies between them at 1.8 %. `ConductivitySm` already sums protons, hydroxide, acetate and the strong ions as separate terms, so giving each term its own coefficient costs little. I use one common 2 % for the strong ions and acetate, since `CellContent` keeps only the total conductance of the strong ions and not which ions they are.

For the ion product I use the van 't Hoff relation with a dissociation enthalpy of 55.8 kJ/mol. It gives about 2.08e-14 at 35 °C, which is close enough for a simulator and needs no table. The buffer's pKa stays as configured. The conductance constants name acetate as the weak anion, and the pKa of acetic acid hardly moves over ordinary temperatures, so a further law would add a parameter with little effect.

`EquilibriumPh` and `ConductivitySm` are public statics with a fixed signature, and tests call the first one directly with a content and a pKa. I keep them as the 25 °C answers and move their bodies into two file-local functions, `EquilibriumAt` and `ConductivityAt`, which also take a temperature. The statics pass `kReferenceC`. The inline queries `equilibriumPh()` and `conductivitySm()` go through these statics, so they also keep their 25 °C meaning. Away from 25 °C they can therefore differ from what the cell holds, which is a distinction callers should know about.

Existing behaviour at 25 °C should be preserved exactly, not just approximately. With a temperature difference of zero, the exponent in `Kw` is zero and each conductivity factor is 1. I also keep the order of the terms in the sum, so rounding does not change either. The cell's default temperature is 25, so a test that never touches it gets the same numbers. A test that runs the chemistry at another temperature and compares against 25 °C figures would see a difference; that is the requested change, but it still has to be checked whether such a test exists.

Take the default sample: 100 ml, 0.0067 mol/l KCl, 0.001 mol/l buffer and a start pH of 7. At 25 °C its conductivity comes to about 0.1094 S/m. With the cell at 35 °C the present code still writes 0.1094 S/m. With the new functions the salt, sodium and acetate terms each grow by 20 %, and the cell gets about 0.131 S/m. The proton and hydroxide terms are negligible at this pH.

For the pH, suppose 1 ml of 1 N strong base goes into that sample. The hydroxide concentration is then close to 0.0099 mol/l, and today the equilibrium is about pH 12.0 whatever the temperature. At 35 °C the larger ion product lowers it to about 11.7. The probe approaches that value with its usual time constant, because only `target` in `advance` changes and the exponential step does not. The first reading starts directly at the same temperature-dependent equilibrium.

`reset` needs the same treatment. It computes the strong ions that balance the sample at `startPh`, using `kKw`. If the equilibrium used the warm ion product while this balance used the 25 °C one, a sample reset at 35 °C would drift slightly away from its own start pH. With `Kw(cell_->temperatureC)` in both, the start pH is the one at the temperature in force on reset. If the cell is warmed afterwards, the equilibrium moves as it would in a real sample; for the default buffer at pH 7 a 10 °C rise shifts it by less than 0.01.

The linear conductivity law would reach zero at 50 °C below the reference and go negative beyond that, and neither law means anything outside liquid water. `DegFromReference` therefore clamps the temperature to 0 to 100 °C, which keeps every factor positive: at 0 °C the common factor is 0.5. A cell set to 110 °C simply gives the 100 °C values. The bracket of the bisection in log h is wide enough as it stands, since the ion product shifts by only about an order of magnitude or two over that range.

A test should check that at 25 °C the cell's conductivity equals `conductivitySm()` and the first probe reading equals `equilibriumPh()`. At 35 °C it should find the default sample's conductivity about 1.2 times higher, a basic sample about 0.3 pH lower, and a sample reset at that temperature still at its start pH on the first `advance`. An acid-dominated sample should show a conductivity ratio clearly below 1.2, which pins the separate proton coefficient. A last case at 110 °C should match one at 100 °C.

@@ -9,11 +9,58 @@
 
 double Ka(double pKa) { return std::pow(10.0, -pKa); }
 
+// The temperature the molar conductivities and kKw stand for, deg C.
+constexpr double kReferenceC = 25;
+// Relative rise of the molar conductivities per deg C: H+, OH-, and every other ion.
+constexpr double kProtonRise = 0.0139, kHydroxideRise = 0.018, kIonRise = 0.02;
+
+// Deg C from the reference. The laws are for liquid water, so they stop at 0 and 100.
+double DegFromReference(double temperatureC) { return std::clamp(temperatureC, 0.0, 100.0) - kReferenceC; }
+
+// The ion product of water (van 't Hoff, dissociation enthalpy 55.8 kJ/mol).
+double Kw(double temperatureC) {
+  const double reference = kReferenceC + 273.15;
+  const double kelvin = reference + DegFromReference(temperatureC);
+  return SimChemistry::kKw * std::exp(55.8e3 / 8.314 * (1 / reference - 1 / kelvin));
+}
+
 // Net charge of the liquid per litre at hydrogen-ion concentration h; it grows with h.
-double ChargeExcess(const CellContent& c, double ka, double h) {
+double ChargeExcess(const CellContent& c, double ka, double kw, double h) {
   const double v = c.volumeL;
   const double weakAnion = c.bufferMol / v * ka / (ka + h);
-  return h + (c.cationMol - c.anionMol) / v - SimChemistry::kKw / h - weakAnion;
+  return h + (c.cationMol - c.anionMol) / v - kw / h - weakAnion;
+}
+
+// The equilibrium pH at a temperature; the weak acid's pKa is taken as constant.
+double EquilibriumAt(const CellContent& c, double pKa, double temperatureC) {
+  if (c.volumeL <= 0) return 7;
+  const double ka = Ka(pKa);
+  const double kw = Kw(temperatureC);
+  // Bisection in log h: the charge excess rises monotonically with h.
+  double lo = -16, hi = 2;
+  for (int i = 0; i < 200 && hi - lo > 1e-12; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (ChargeExcess(c, ka, kw, std::pow(10.0, mid)) > 0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return -0.5 * (lo + hi);
+}
+
+double ConductivityAt(const CellContent& c, double pKa, double temperatureC) {
+  if (c.volumeL <= 0) return 0;
+  const double h = std::pow(10.0, -EquilibriumAt(c, pKa, temperatureC));
+  const double ka = Ka(pKa);
+  const double weakAnion = c.bufferMol / c.volumeL * ka / (ka + h);
+  const double deg = DegFromReference(temperatureC);
+  const double ionFactor = 1 + kIonRise * deg;
+  // lambda (S cm2/mol) times c (mol/l) is S/cm over 1000; S/m is 100 times S/cm.
+  const double sum = lambda::H * (1 + kProtonRise * deg) * h +
+                     lambda::OH * (1 + kHydroxideRise * deg) * Kw(temperatureC) / h +
+                     lambda::Acetate * ionFactor * weakAnion +
+                     ionFactor * (c.cationConductance + c.anionConductance) / c.volumeL;
+  return 0.1 * sum;
 }
 
 // The probe steps no longer than this while reagent is going in.
@@ -49,7 +96,9 @@
   // balance asks for more positive charge, chloride when for less.
   const double h = std::pow(10.0, -startPh);
   const double ka = Ka(bufferPka);
-  const double need = (kKw / h + bufferMolar * ka / (ka + h) - h) * content_.volumeL;
+  // The start pH is the one at the cell's present temperature.
+  const double kw = Kw(cell_->temperatureC);
+  const double need = (kw / h + bufferMolar * ka / (ka + h) - h) * content_.volumeL;
   if (need > 0) {
     content_.cationMol += need;
     content_.cationConductance += need * lambda::Na;
@@ -88,7 +137,7 @@
   if (lastUs_ < 0) {
     // The probe starts at the equilibrium of what is in the cell when it is first read.
     applyUntil(nowUs);
-    probePh_ = equilibriumPh();
+    probePh_ = EquilibriumAt(content_, bufferPka, cell_->temperatureC);
     lastUs_ = nowUs;
     writeCell();
     return;
@@ -103,7 +152,7 @@
     qint64 next = nowUs;
     if (flowing) next = std::min(nowUs, t + qint64(std::min(kMaxStepS * 1e6, tau / 10)));
     applyUntil(next);
-    const double target = equilibriumPh();
+    const double target = EquilibriumAt(content_, bufferPka, cell_->temperatureC);
     probePh_ = target + (probePh_ - target) * std::exp(-double(next - t) / tau);
     t = next;
   }
@@ -120,34 +169,18 @@
   double reading = probePh_;
   if (probeNoisePh > 0) reading += std::normal_distribution<double>(0.0, probeNoisePh)(rng_);
   cell_->pH = reading;
-  cell_->conductivitySm = conductivitySm();
-  cell_->zetaMv = zetaMv(equilibriumPh());
+  // What the cell holds is at its own temperature, not at the reference one.
+  const double temperatureC = cell_->temperatureC;
+  cell_->conductivitySm = ConductivityAt(content_, bufferPka, temperatureC);
+  cell_->zetaMv = zetaMv(EquilibriumAt(content_, bufferPka, temperatureC));
 }
 
 double SimChemistry::EquilibriumPh(const CellContent& c, double pKa) {
-  if (c.volumeL <= 0) return 7;
-  const double ka = Ka(pKa);
-  // Bisection in log h: the charge excess rises monotonically with h.
-  double lo = -16, hi = 2;
-  for (int i = 0; i < 200 && hi - lo > 1e-12; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (ChargeExcess(c, ka, std::pow(10.0, mid)) > 0)
-      hi = mid;
-    else
-      lo = mid;
-  }
-  return -0.5 * (lo + hi);
+  return EquilibriumAt(c, pKa, kReferenceC);
 }
 
 double SimChemistry::ConductivitySm(const CellContent& c, double pKa) {
-  if (c.volumeL <= 0) return 0;
-  const double h = std::pow(10.0, -EquilibriumPh(c, pKa));
-  const double ka = Ka(pKa);
-  const double weakAnion = c.bufferMol / c.volumeL * ka / (ka + h);
-  // lambda (S cm2/mol) times c (mol/l) is S/cm over 1000; S/m is 100 times S/cm.
-  const double sum = lambda::H * h + lambda::OH * kKw / h + lambda::Acetate * weakAnion +
-                     (c.cationConductance + c.anionConductance) / c.volumeL;
-  return 0.1 * sum;
+  return ConductivityAt(c, pKa, kReferenceC);
 }
 
 }  // namespace sim
